The word drill's input rules are barely tested. `isPlausibleWord` has no direct test. The text given to `parseWordList` contains no repeated word, no damaged bytes and no word at the length limit, and comparing the shipped word list as a set would hide a word returned twice.

Please add tests for which words are accepted and refused, including the 12-character limit. Also cover repeats, damaged lines and lines holding more than one word, a missing or empty word file, and a small file with CR LF endings. The shipped list should yield each word once. The program itself should not change.

The word drill depends on three functions declared in `DrillItems.h`: `isPlausibleWord`, `parseWordList` and `readWordList`. The header states their rules precisely. A word is 1 to 12 characters of A-Z and 0-9 in uppercase, the parser follows the rules of `parseCallList` with that check, and the reader returns nothing for a missing or unreadable file. The tests pin down only part of this. The opening comment names a call-sign check but no word check, and the parser gets a single short text at the end of the test for the shipped list.

That text is `"# note\ncq\n Qth\r\nQ-T\nTOOLONGWORDFORX\n73\n"`, and it yields `CQ`, `QTH` and `73`. It proves trimming, uppercasing, comment handling and the refusal of a hyphen. Its over-long word has 15 letters, however, so a parser that wrongly allowed 13 or 14 characters would still pass. The text also has no repeated word, no control or non-ASCII byte, and no line with two words.

The comparison of the shipped list has a gap of its own. It puts `words` into a `std::set` before comparing it with `lines`, so repeats disappear. If `readWordList` returned `CQ` twice, the set would still equal `lines` and the test would pass, although the drill would probably offer that word more often than the others. Comparing `words.size()` with `lines.size()` closes this gap. `lines` is already a set, so its size is the number of different words, and the header promises each word once. The set comparison stays, because it shows which words differ when it fails.

I test `isPlausibleWord` directly as well as through the parser, because the parser trims and uppercases a line before it decides whether to keep it. Lowercase `cq` shows the difference: the check must refuse it, while the parser turns it into `CQ` and keeps it. The accepted words include the single characters `K` and `5`, since a word may be one character long and needs neither a letter nor a digit in particular. `ABCDEFGHIJKL` has 12 characters and must pass, while `ABCDEFGHIJKLM` has 13 and must fail. `W1AW/P` is refused because the slash is allowed in calls but not in words.

For the parser I use a small table with a name for each case, so that `SCOPED_TRACE` tells which text failed. The text `"QTH\nqth\n QTH\r\n"` must give just `QTH`, which shows that repeats are detected after trimming and uppercasing. In the damaged text, `GR\xC3\x9CN` and `C\x01Q` must vanish as whole lines and leave only `DE`. This matters because mending `C\x01Q` would produce `CQ`, a believable word that the line does not actually contain. `CQ DX` and `QRZ # note` are dropped too, because the space inside each line is not a permitted character.

The reader needs files of its own. The shipped list shows that a good file can be read, but it says nothing about a missing or empty one. I create a folder below `::testing::TempDir()` with a name specific to the word list, so that it does not collide with other test folders. A missing path and an empty file must both give an empty result. A file containing `"#\r\ncq\r\n73\r\n"` must give `CQ` and `73`. I write it in binary mode so that the CR LF bytes reach the disk unchanged on any platform. The folder is removed at the end.

An alternative is to lengthen the single text at the end of the shipped-list test. I prefer separate tests, because that test needs the project's data file and stops at `ASSERT_TRUE(file)` when it cannot open it. The rules for words should still be checked in that case, and a failure in one long text would not say which rule broke. The existing text and its expectation stay as they are.

All the expected values follow from the rules in the header, so nothing in the program has to change. No new include is needed, since the file already uses `std::filesystem`, `std::ofstream` and `std::set`. The existing `Calls` alias is simply a vector of strings and already serves as the expected type for words, so I reuse it. The opening comment must also say that words are checked, because it would otherwise understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the sources of drill items: the call-sign check, the call-list and word-list parsers and
- * readers, the call generator, the shuffled ItemDeck and the weights of AdaptiveCharacters. Every
+ * Tests the sources of drill items: the checks, list parsers and list readers of calls and words,
+ * the call generator, the shuffled ItemDeck and the weights of AdaptiveCharacters. Every
  * draw goes through a Random whose seed function returns one fixed number, so each run draws the
  * same sequence, and the statistical bounds checked hold for that sequence.
  */
@@ -110,6 +110,37 @@
     for (const std::string& call : calls) ASSERT_TRUE(isPlausibleCall(call)) << call;
 }
 
+TEST(WordList, PlausibleWords) {
+    // Plausible: one character, letters or digits alone, both mixed, and the longest word, 12
+    // characters.
+    for (const char* word : {"K", "5", "CQ", "73", "5NN", "ABCDEFGHIJKL"}) {
+        EXPECT_TRUE(isPlausibleWord(word)) << word;
+    }
+    // Refused: empty, 13 characters, lowercase, a slash, a hyphen, a space and a non-ASCII letter.
+    for (const char* word : {"", "ABCDEFGHIJKLM", "cq", "W1AW/P", "Q-T", "CQ DX", "GRÜN"}) {
+        EXPECT_FALSE(isPlausibleWord(word)) << word;
+    }
+}
+
+TEST(WordList, ParserSurvivesDamagedInput) {
+    struct Case {
+        const char* name;
+        std::string text;
+        Calls expected;
+    };
+    // A line is kept or dropped whole, never mended or split.
+    const Case cases[] = {
+        {"duplicates, also by case", "QTH\nqth\n QTH\r\n", {"QTH"}},
+        {"damaged bytes drop the line", "GR\xC3\x9CN\nC\x01Q\nDE\n", {"DE"}},
+        {"more than one word on a line", "CQ DX\nQRZ # note\nTU\n", {"TU"}},
+        {"12 characters stay, 13 go", "ABCDEFGHIJKLM\nABCDEFGHIJKL\n", {"ABCDEFGHIJKL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseWordList(c.text), c.expected);
+    }
+}
+
 TEST(WordList, ProjectListIsReadWholeAndHoldsTheOnAirWords) {
     const std::string path = std::string(DRAVELKINE_DATA_DIR) + "/drill-words.txt";
     std::ifstream file(path);
@@ -123,6 +154,7 @@
     const Calls words = readWordList(path);
     EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), lines)
         << "every line of the list is a word the drill keeps";
+    EXPECT_EQ(words.size(), lines.size()) << "each word once";
     for (const char* word : {"CQ", "DE", "RST", "QTH", "QSL", "73", "THE", "QRZ"}) {
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
     }
@@ -130,6 +162,18 @@
     // are dropped.
     EXPECT_EQ(parseWordList("# note\ncq\n Qth\r\nQ-T\nTOOLONGWORDFORX\n73\n"),
               (Calls{"CQ", "QTH", "73"}));
+}
+
+TEST(WordList, MissingOrEmptyFileGivesNoWords_AFileIsReadWhole) {
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / "drill_items_word_list";
+    std::filesystem::create_directories(dir);
+    EXPECT_TRUE(readWordList((dir / "missing.txt").string()).empty());
+    { std::ofstream((dir / "empty.txt").string()); }
+    EXPECT_TRUE(readWordList((dir / "empty.txt").string()).empty());
+    { std::ofstream((dir / "list.txt").string(), std::ios::binary) << "#\r\ncq\r\n73\r\n"; }
+    EXPECT_EQ(readWordList((dir / "list.txt").string()), (Calls{"CQ", "73"}));
+    std::filesystem::remove_all(dir);
 }
 
 TEST(CallGenerator, CallsArePlausible_WithEverySuffixLengthAndPortableMark) {
